The palette fuzzer's rules for chunks only require that walking them moves forward. It should also search its input for "data" chunks inside "PAL " forms, as palette loading does, and abort when a search returns the wrong chunk or one starting outside its form.

The header comment states two rules: a loaded palette has a plausible entry count, and walking the chunks always moves forward. The walk ends with `Check(reader.Position() > start)`, which covers progress only. `Descend` can also look for a chunk by id, or for a "RIFF" chunk by form type, and `LoadPaletteFile` is documented as reading the "data" chunk of a "PAL " form. If a search returned a chunk with another id, or one beyond its parent, neither stated rule would necessarily catch it. The load might simply fail, or it might yield a palette of acceptable size from the wrong bytes.

I add a second pass with its own `RiffReader` over the same `source`, so the first walk keeps its behaviour and its position does not matter. The pass looks for every "PAL " form and, inside each, for "data" chunks with the form as parent. I considered comparing the search against a hand-written filter over the walk, but that would duplicate the search logic in the fuzzer. Checking the id, the form type and the start position uses only what the reader's interface promises.

The bounds need care. A chunk's size may legitimately run past its parent or past the end of the file, so I must not require a found chunk to end inside the form. I only require its header to start at or after `form.dataOffset + 4`, just behind the form type, and before `form.dataOffset + form.size`. The offsets are 64-bit, so a form size of 0xFFFFFFFF does not wrap the sum. After each form, `Position()` must lie beyond the form's start, the same progress rule the walk already uses.

Take a 24-byte file: "RIFF" with size 16, "PAL ", then "data" with size 4 and four bytes. Today the chunk rule asks only for progress. With the new pass, `form.dataOffset` is 8 and the end is 24; the "data" header starts at 12, which satisfies both 12 >= 12 and 12 < 24. A 12-byte file holding only "RIFF", size 4 and "PAL " ends its form at 12, so the inner search should find nothing and the outer one should finish. Both are good seed inputs, along with a form whose "data" size exceeds the file.

@@ -3,7 +3,9 @@
 // without a crash, a leak or undefined behaviour, and what was read must hold:
 //   - a palette loaded has at least one entry and no more than its file's
 //     bytes can hold;
-//   - walking the chunks always moves forward, so it ends.
+//   - walking the chunks always moves forward, so it ends;
+//   - a search for "data" chunks inside "PAL " forms finds nothing else, and
+//     each chunk found starts inside its form.
 // A broken rule aborts, so that the fuzzer keeps the input.
 
 #include <cstddef>
@@ -69,5 +71,22 @@
         reader.Ascend(outer);
         Check(reader.Position() > start);
     }
+
+    // The same bytes searched as a palette is: the "PAL " forms, and the "data"
+    // chunks inside each. A chunk's size may run past its form; its start may not.
+    RiffReader search(source);
+    RiffReader::Chunk form;
+    while (search.Descend(form, RiffReader::Find::Riff, RiffReader::Id("PAL "))) {
+        Check(form.id == RiffReader::Id("RIFF") && form.formType == RiffReader::Id("PAL "));
+        const uint64_t end = form.dataOffset + form.size;
+        RiffReader::Chunk found;
+        while (search.Descend(found, RiffReader::Find::Chunk, RiffReader::Id("data"), &form)) {
+            Check(found.id == RiffReader::Id("data"));
+            Check(found.dataOffset - 8 >= form.dataOffset + 4 && found.dataOffset - 8 < end);
+            search.Ascend(found);
+        }
+        search.Ascend(form);
+        Check(search.Position() > form.dataOffset - 8);
+    }
     return 0;
 }
